When a foreign key refuses a statement, the user learns the reason only if a row is still in use and the server words its detail in English. A server in Brazilian Portuguese gets its raw text passed on, and so does a value whose record is missing in the referenced table. Updates run through executaAtualizacao even blame the connection. QueryExecSQL should explain both refusals in Portuguese with the table's name, for servers in either language, keeping the database's text with the missing-record answer. executaAtualizacao should show that explanation; its connection notice stays for other failed statements.

QueryExecSQL already has the right idea for one case. It joins the message and detail of the DbError, looks for "from table", and, when it finds that marker, answers "Não podemos Excluir porque está gravado na Tabela " followed by the rest of the text. Everything else is answered exactly as the database wrote it. That leaves two common refusals unexplained, although the detail names the table in both.

The first gap is the language of the server. PostgreSQL words its messages according to lc_messages, and an installation in Brazil may well run with Portuguese messages. The detail of a row still in use then reads: ainda é referenciada pela tabela "itens". The marker "from table" is not in it, so at is -1 and the user receives the whole technical text, constraint name included.

The second gap is the opposite direction of the same rule. An insert or update can carry a value that has no record in the referenced table, and the English detail is then: Key (id_loja)=(9) is not present in table "lojas". Nothing here handles it, in either language. The operator most likely mistyped a code or needs to register something first, and the name of the table is the piece of information that helps.

The awkwardness grows in executaAtualizacao. It reduces the ResultadoBanco to a bool, so erro is lost, and every failed statement shows "Sem Conexão c/Banco de Dados". For a foreign key refusal that notice is wrong, because the server answered and explained itself. The access code runs its PerfilProgramas updates through this function, so the misleading notice can reach a real window.

I considered recognising the refusal by SQLSTATE alone and taking the last quoted name from the message. That would not depend on the wording of the detail, but it would have to tell the two directions apart by counting quoted names, and translations do not all use the same quotation marks. Keeping the present approach, a marker followed by the table, and adding the missing markers is easier to read and leaves the English case as it is.

The SQLSTATE still has a use as a guard. "pela tabela" is ordinary Portuguese, and a not-null violation prints the failing row in its detail, so a product description such as "preço pela tabela" could be mistaken for a refusal. The new markers therefore count only for 23503, which isForeignKeyViolation tests, or for 23001, the state of a restrict violation. The English "from table" keeps working without that guard, as it does now, so an error recognised through it today is not lost.

For a delete on an English server, the text ends with: is still referenced from table "itens". Today mid(at + 10) gives the blank, the quoted name and the full stop, and the new helper gives the same because the marker is 10 characters long. The answer keeps even the two blanks before "itens". On a Portuguese server the present answer is the raw text, while the new one is the same Portuguese sentence ending in "itens", and the full text goes to the error log as in the English case.

For the insert with id_loja 9, erro today is the database's message followed by its detail. With the change it opens with: Não podemos Gravar porque falta o registro na Tabela "lojas". The original text follows in parentheses. I keep it there because the column and the value in it tell a support person what was refused, and because a caller that logs erro or searches it still finds everything it finds now.

That is also why the missing-record branch does not call GravaErro. The in-use answer drops the database's words, so the log has to receive them, but this answer drops nothing. There is a second reason for caution: GravaErro inserts a row itself, and if that insert ever went through QueryExecSQL and were refused for a missing record, the two functions would call each other without end. It probably does not go that way, but not logging here removes the question.

executaAtualizacao needs to know whether erro is one of the worded answers. ResultadoBanco has no field for the kind of failure, and it is used widely enough that I do not want to extend it for this. Both openings become constants in the anonymous namespace, so the function that writes them and the one that recognises them with startsWith cannot drift apart. When neither opening matches, the connection notice is shown as before, and the returned bool is still the result of the statement.

The missing-record check comes before the in-use check. With the guard on the SQLSTATE it cannot catch an unrelated error, and it helps in one odd case: an insert whose key value happens to contain "from table" is now explained as a missing record instead of a row in use. The comments on errorText, executaAtualizacao and QueryExecSQL describe only the in-use case or a single notice, so they have to change with the behaviour.

A test should pin down the English in-use answer character for character, since callers may depend on it, and the missing-record answer both by its opening with the table's name and by the database's text inside it. A third check should run a refused insert through a caller of executaAtualizacao and expect the explanation instead of the connection notice, with a plain failure such as an unknown table beside it still giving the notice. The Portuguese wording needs a session whose lc_messages is pt_BR.UTF-8, so that check probably has to be skipped where the server lacks the locale or the translation.

@@ -19,6 +19,11 @@
 
 namespace
 {
+// The openings of the answers QueryExecSQL words itself when a foreign key refuses a statement;
+// executaAtualizacao recognises such an answer by them.
+const QString EmUso = QStringLiteral("Não podemos Excluir porque está gravado na Tabela ");
+const QString FaltaRegistro = QStringLiteral("Não podemos Gravar porque falta o registro na Tabela ");
+
 // A value placed between bars of a packed answer.
 QString v(const QString &value)
 {
@@ -31,6 +36,43 @@
     // sub(s, 23, 26) becomes mid(22, 4). A text that ends earlier gives the characters it has, or
     // an empty text, without an error.
     return s.mid(a - 1, b - a + 1);
+}
+
+// A reference between two tables refused the statement: a foreign key violation, or 23001, the
+// state of a restrict violation.
+bool refusedByReference(const db::DbError &e)
+{
+    return e.isForeignKeyViolation() || e.sqlState() == QLatin1String("23001");
+}
+
+// What follows the marker in the database's text: the quoted table name.
+std::optional<QString> tableAfter(const QString &text, const QString &marker)
+{
+    const int at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + marker.size());
+}
+
+// The table that still uses the row, from a server with English or Portuguese messages. "pela
+// tabela" is ordinary Portuguese that a stored value may hold, so it counts only in a refusal.
+std::optional<QString> tableInUse(const db::DbError &e, const QString &text)
+{
+    if (const auto table = tableAfter(text, QStringLiteral("from table")))
+        return table;
+    if (!refusedByReference(e))
+        return std::nullopt;
+    return tableAfter(text, QStringLiteral("pela tabela"));
+}
+
+// The table that lacks the record a written value refers to, in the same two languages.
+std::optional<QString> tableMissingRow(const db::DbError &e, const QString &text)
+{
+    if (!refusedByReference(e))
+        return std::nullopt;
+    if (const auto table = tableAfter(text, QStringLiteral("is not present in table")))
+        return table;
+    return tableAfter(text, QStringLiteral("não está presente na tabela"));
 }
 
 QString readMoneyText(const QString &text)
@@ -45,15 +87,16 @@
 
 QString TDataModulo1::errorText(const db::DbError &e)
 {
-    // The detail matters beyond display: PostgreSQL names the referencing table there, and
-    // QueryExecSQL searches this joined text for it.
+    // The detail matters beyond display: for a refused reference PostgreSQL names the table there,
+    // the one using the row or the one lacking it, and QueryExecSQL searches this joined text.
     QString t = e.message().trimmed();
     if (!e.detail().isEmpty())
         t += u' ' + e.detail().trimmed();
     return t;
 }
 
-// A failed statement comes back from QueryExecSQL as a false result and shows the first notice.
+// A failed statement comes back from QueryExecSQL as a false result. A foreign key refusal shows
+// the explanation it carries, any other failure the connection notice.
 // The catch serves what is thrown around it, such as an error while connecting or binding, and
 // shows the table and the database's text.
 bool TDataModulo1::executaAtualizacao(const QString &sql, const Binds &binds, const QString &tabela)
@@ -62,11 +105,14 @@
     {
         connectDirect();
         prepareQry1(sql, binds);
-        const bool ok = QueryExecSQL();
+        const ResultadoBanco r = QueryExecSQL();
         Qry1.Close();
-        if (!ok)
-            ui::showMessage(QStringLiteral("Sem Conexão c/Banco de Dados"));
-        return ok;
+        if (!r)
+        {
+            const bool refused = r.erro.startsWith(EmUso) || r.erro.startsWith(FaltaRegistro);
+            ui::showMessage(refused ? r.erro : QStringLiteral("Sem Conexão c/Banco de Dados"));
+        }
+        return r.ok;
     }
     catch (const db::DbError &e)
     {
@@ -127,14 +173,15 @@
     {
         const QString text = errorText(e);
         QString erro = text;
-        // PostgreSQL reports a row still in use with a detail such as: is still referenced from
-        // table "itens". The marker is 10 characters long, so mid(at + 10) keeps the quoted table
-        // name for the user's message, while the log receives the full text. Other errors are
-        // answered unchanged.
-        const int at = text.indexOf(QLatin1String("from table"));
-        if (at >= 0)
-        {
-            erro = QStringLiteral("Não podemos Excluir porque está gravado na Tabela ") + text.mid(at + 10);
+        // PostgreSQL reports a value without its record with a detail such as: is not present in
+        // table "lojas", and a row still in use with: is still referenced from table "itens". The
+        // first answer carries the full text along; the second keeps only the table's name, so the
+        // log receives the full text. Other errors are answered unchanged.
+        if (const auto missing = tableMissingRow(e, text))
+            erro = FaltaRegistro + missing->trimmed() + QStringLiteral(" (") + text + u')';
+        else if (const auto used = tableInUse(e, text))
+        {
+            erro = EmUso + *used;
             GravaErro(QStringLiteral("ExecSQL 0 DataModulo1"), text);
         }
         pauseAfterFailure();
